RenderWorld's view test checks a box against the six frustum planes one at a time, so a large box can pass although it never meets the frustum. A long wall behind a turned camera, or a big object just past a far corner, still becomes a draw item, and InView answers true for it. Boxes that lie wholly to one side of the frustum along a world axis should count as out of view, both in InView and when Collect gathers renderers and particle systems. This saves draw work. Anything that meets the frustum must still be drawn.

BoxInside takes each frustum plane in turn, finds the box corner furthest along the plane's normal, and rejects the box if even that corner is behind the plane. The box therefore fails only when one single plane has all of it on the wrong side. The comment in the loop admits the consequence: a box just outside a frustum corner can still pass. The error is on the safe side, because nothing visible is lost, but each such box becomes at least one draw item that contributes no pixels.

Size makes this worse. A small box beside the frustum is nearly always behind some plane, while a long wall or a wide floor can poke past every plane at a different place without touching the volume they enclose. InView is declared as telling whether a world box meets the camera's view volume, so for those boxes its answer is wrong as well.

Take a camera at the origin, turned 30 degrees to the right, with a 60 degree field of view, an aspect of 1 and clip planes at 0.3 and 1000. Its left side runs along +Z and its right side lies 60 degrees from +Z. Put a wall at x from -10 to 30 and z from -20 to -1, centred on y = 0. Its x = 30 end is inside the left plane, its x = -10, z = -1 edge is inside the right plane, and its x = 30, z = -1 edge is about 14 units ahead of the camera, well past the near plane. The remaining planes do not reject it either, so BoxInside returns true today. Yet the lowest z anywhere in the frustum is about 0.17, at a near corner, so the wall is entirely out of view.

The missing piece is the opposite question: do all of the frustum's corners lie to one side of the box? For the box's own faces that question is cheap, because Bounds is axis-aligned in the world. I only need the smallest and largest x, y and z among the eight frustum corners, and then a comparison of two intervals per axis. For the wall, its largest z of -1 is below 0.17, so it is rejected.

The far end shows the same thing with simpler numbers. With no rotation, a 90 degree field of view and the same aspect and clip planes, the far left corner is at x = -1000, z = 1000. A box spanning x from -1101 to -1001, y from -50 to 50 and z from 900 to 1100 gives 99 against the left plane, since -1001 + 1100 is 99, and part of it is nearer than the far plane. It is kept now. With the corner extents, its largest x of -1001 is below -1000, so it is culled.

This cannot drop anything that meets the frustum, apart from rounding at the very border. If a box and the frustum share a point, that point's coordinates lie within both intervals on every axis, so neither comparison can fire. I keep the comparisons strict, so a box that exactly touches the extents is kept, in line with the plane test, where a result of 0 also counts as inside.

I considered a full separating-axis test, which would add the cross products of the frustum's edges with the world axes. It would also catch boxes separated only along a tilted direction, but it needs many more axes per box and brings near-zero axes when edges are almost parallel. The world-axis test handles the walls and floors that motivate this for at most six comparisons, so I stop there and word the comment to say what it catches, without claiming an exact answer.

The corners can come either from the camera's field of view, aspect and clip distances, or from the inverse of the view-projection matrix. I prefer the inverse, because FrustumPlanes reads that same matrix and both tests then describe one volume. Building the corners from the camera's fields would repeat the projection's formula and could drift from it. The clip cube runs from -1 to 1 in z here as well, which matches the near and far planes being r3 + r2 and r3 - r2.

Precision deserves care. With clip planes at 0.3 and 1000, a far corner's w after the inverse comes from the difference of two values near 1, roughly 1 and 1.0006, so single precision would lose several digits there. Inverting in double precision costs little for one matrix and keeps the corners in agreement with the planes taken from the same values. The corners are stored as Vec3 afterwards, since the bounds are single precision anyway.

A matrix without an inverse should not start hiding things. GLM's inverse then yields infinities and NaNs, and the division by w turns the corners into NaN. Every comparison with NaN is false, so if I write the check as a condition for rejecting, the decision stays with the planes. Calling Bounds::Intersects instead would return false for NaN and cull everything. The GL world pass calls Collect only when its `projectable` condition holds, but InView may probably be called without such a check, so the form of the condition matters.

The planes and the extents belong together, so I put them in one small struct in the anonymous namespace and pass that to BoxInside. Collect builds it once per camera and uses it for renderers and particle systems alike, and InView builds it per call, so both get the same answer. An InView call now pays for a matrix inverse too, which seems acceptable for a single question. The opening comment of the file has to mention the box around the frustum, and the comment in the plane loop should say that the later check picks up such cases.

A test should place the two boxes above and expect InView to be false for each, then expect Collect to leave out a renderer with such bounds. It should also pin the other direction: a wall that crosses the view, a box that encloses the whole camera, and one that only pokes in past a side plane must all stay. Cases with a turned and pitched camera away from the origin are worth having, because there the corner extents depend on the whole matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of things one camera draws in a frame. Collect turns the camera's matrices into
- * six frustum planes, drops renderers and particle systems that are off, being destroyed or out of
- * view, and makes draw items of the rest. It then sorts the items and adds the active lights. The
- * list holds plain pointers to the camera and scene objects, so those must outlive its use.
+ * six frustum planes and the world box around the frustum, drops renderers and particle systems
+ * that are off, being destroyed or out of view, and makes draw items of the rest. It then sorts the
+ * items and adds the active lights. The list holds plain pointers to the camera and scene objects,
+ * so those must outlive its use.
  */
 #include "engine/render/render_world.h"
 
@@ -28,15 +29,54 @@
   return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-bool BoxInside(const std::array<Vec4, 6>& planes, const Bounds& b) {
-  for (const Vec4& p : planes) {
+// The world positions of the eight frustum corners of a view-projection matrix.
+std::array<Vec3, 8> FrustumCorners(const Mat4& m) {
+  // Inverted in double precision: the w of a far corner is the small difference of two nearly
+  // equal numbers, which floats would leave with few correct digits.
+  glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    // The three bits of i choose left or right, bottom or top, and near or far in clip space.
+    glm::dvec4 p = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+    corners[i] = Vec3(glm::dvec3(p) / p.w);
+  }
+  return corners;
+}
+
+// A camera's frustum in the two forms that BoxInside tests a box against.
+struct ViewVolume {
+  std::array<Vec4, 6> planes;
+  // The smallest and largest world coordinates among the frustum's corners.
+  Vec3 lo, hi;
+};
+
+ViewVolume MakeViewVolume(const Mat4& m) {
+  std::array<Vec3, 8> corners = FrustumCorners(m);
+  ViewVolume volume{FrustumPlanes(m), corners[0], corners[0]};
+  for (const Vec3& c : corners) {
+    volume.lo = glm::min(volume.lo, c);
+    volume.hi = glm::max(volume.hi, c);
+  }
+  return volume;
+}
+
+bool BoxInside(const ViewVolume& volume, const Bounds& b) {
+  for (const Vec4& p : volume.planes) {
     Vec3 n(p);
     // The box corner furthest along the plane's normal.
     float reach = glm::dot(glm::abs(n), b.extents);
     // For n = (1, 0, 0), d = 5 and an x extent of 1, a centre at x = -6 gives 0 and is kept, while
     // -7 gives -1 and is culled. A box must lie wholly behind one plane to fail, so one just
-    // outside a frustum corner can still pass.
+    // outside a frustum corner can get past this loop.
     if (glm::dot(n, b.center) + p.w + reach < 0) return false;
+  }
+  // A large box, such as a long wall behind a turned camera, can reach past each plane in a
+  // different place and still miss the frustum. This drops it when the whole frustum lies to one
+  // side of it along a world axis. A matrix without an inverse gives NaN corners, for which these
+  // comparisons are false, so the planes alone decide then.
+  Vec3 lo = b.min(), hi = b.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (hi[axis] < volume.lo[axis] || lo[axis] > volume.hi[axis]) return false;
   }
   return true;
 }
@@ -44,7 +84,7 @@
 }  // namespace
 
 bool RenderWorld::InView(const Camera& camera, const Bounds& b) {
-  return BoxInside(FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix()), b);
+  return BoxInside(MakeViewVolume(camera.projectionMatrix() * camera.worldToCameraMatrix()), b);
 }
 
 DrawList RenderWorld::Collect(const Camera& camera) {
@@ -52,7 +92,7 @@
   list.camera = &camera;
   list.view = camera.worldToCameraMatrix();
   list.projection = camera.projectionMatrix();
-  auto planes = FrustumPlanes(list.projection * list.view);
+  ViewVolume volume = MakeViewVolume(list.projection * list.view);
   Vec3 eye = camera.transform()->position(), forward = camera.transform()->forward();
   auto depthOf = [&](const Bounds& b) { return glm::dot(b.center - eye, forward); };
   std::vector<int> sortingOrders;  // parallel to items
@@ -66,7 +106,7 @@
     if (!r->isActiveAndEnabled() || r->destroying()) continue;
     Mat4 model = r->transform()->localToWorldMatrix();
     Bounds b = TransformBounds(r->localBounds(), model);
-    if (!BoxInside(planes, b)) continue;
+    if (!BoxInside(volume, b)) continue;
     float d = depthOf(b);
     if (const Mesh* mesh = r->drawMesh()) {
       // Each non-empty sub-mesh becomes an item of its own, but they all share the box and depth
@@ -88,7 +128,7 @@
     // Live particles decide, not the playing state, so a paused system is still drawn.
     if (!p->isActiveAndEnabled() || p->destroying() || p->particleCount() == 0) continue;
     Bounds b = p->bounds();
-    if (!BoxInside(planes, b)) continue;
+    if (!BoxInside(volume, b)) continue;
     const Material* m = p->drawMaterial().get();
     add(DrawItem{DrawItem::Particles, nullptr, p, nullptr, 0, m, p->transform()->localToWorldMatrix(), depthOf(b), true,
                  std::max(m->renderQueue, 3000), b},
